Printing a layout tree uses more call stack the deeper its elements are nested, because each level of nesting adds several active function calls until the innermost node is written. The room left on the printing thread's stack therefore limits how deep a tree can be printed, although the output itself needs no such limit. Make the stack use of UILayoutPrinter::Print independent of the tree's depth. The printed text must stay byte for byte the same, including when Print is given a single element from inside a larger tree.

The printer is recursive today. Node switches on the node type, a document goes to Children, and an element goes to Element, which prints the opening tag and then calls Children itself. Children calls Node for each child, so the cycle of Node, Element and Children repeats once for each level of nesting. The comment in Children already says that stack use grows with the depth of the tree.

The cost is easy to count. For a chain of 1000 elements, each holding only the next one, the innermost element is printed while 1000 calls of Node, 1000 calls of Element and 999 calls of Children are active. Inlining may merge some of these frames, but it cannot remove the growth itself. How deep a tree can be printed then depends on how much stack the calling thread has left, which has nothing to do with the layout.

Recursion is only needed here to remember the way back: which element to close, and which sibling comes next. The tree already stores both. TinyXML nodes have Parent and NextSibling beside the FirstChild that this code uses, so a loop can move through the tree with a single node pointer.

The other obvious way is an explicit std::vector of open nodes. It would move the growth from the call stack to the heap, but it would add an allocation and hold information that the parent links already give. Passing a depth limit into the recursion is worse, because the printer would then have to refuse or cut off a tree that it can perfectly well print. I therefore use the links and keep no list at all.

The loop needs the work on an element split in two. Open prints what comes before the children and returns whether there are children left to walk. Close prints what comes after them. Tree calls Open on the current node and moves to its first child when the result is true. Otherwise the node is finished, and Tree climbs as long as there is no next sibling, closing each parent it reaches, and then moves on to the sibling.

The start node needs care. UILayoutPrinter::Print accepts any TiXmlNode, and the present code looks only at that node and what is below it. A loop that follows NextSibling and Parent could run past the start node into the rest of the document. So Tree compares the current node with kRoot before it looks for a sibling or a parent, and it returns as soon as the climb arrives back at kRoot.

The condition of the climbing loop covers the small cases too. If kRoot is a comment or a text, Open returns false, the climb does not start, and Tree returns at once. If kRoot is a document without children, the result of Open is false as well and nothing is printed, just as Children prints nothing for it now. Because true is returned only for a node that has a first child, the step down never yields a null pointer.

An element has three outcomes, and they have to stay apart. Without children it prints " />" and is complete. With a single text that is not CDATA it prints the text and the closing tag on the same line and is also complete, so its text must not be visited again by the loop. In the remaining case it ends the line, raises m_uiDepth and leaves the children to Tree. Element can express this with a bool, where only the third outcome returns true.

The closing tag is now needed in two situations: directly after a single text, and in Close after the children. I put those four statements into EndTag so that the tag is written in one place. The indentation stays outside EndTag, because a closing tag that follows a single text must not be indented.

The balance of m_uiDepth used to be visible within one block, with the increment before Children and the decrement after it. Now Element raises it and Close lowers it, so the pairing depends on Tree calling Close exactly once for each node whose Open returned true. It does, because the climb reaches a parent only from its last child. Documents also pass through Close but never raise the depth, so Close returns early when ToElement gives null. A comment at the member should record the pairing.

Take element a with two children, b holding the text hi and an empty c, printed with the default "\r\n". The present lines give <a>, then <b>hi</b> indented by four spaces, then <c /> indented by four spaces, then </a>, each on its own line. In the new code Open prints <a> and raises the depth to 1, b is completed within Open, the loop moves to its sibling c, and c has no next sibling. Tree climbs to a, Close lowers the depth to 0 and prints </a>. The text is identical.

Now print only b from that same tree. Today Node handles b and never looks at c, so the result is <b>hi</b> and a line break. In the new code Open returns false for b, and b is kRoot, so Tree returns before it asks for a sibling, with the same result. For the chain of 1000 elements the innermost one is still indented by 999 times four, that is 3996 spaces, but the active calls on the way to its tag are Tree, Open and Element, whatever the depth.

This does not make the whole program independent of nesting. TinyXML probably recurses itself when it parses a document and when it destroys a tree, and that is not something the printer can change. It is still worth removing the printer's share, since its frames come on top of whatever the calling thread already has on its stack. The indentation also makes the text of a very deep tree large, but that belongs to the format and has to stay.

The signature of UILayoutPrinter::Print does not change, so the call in UIStream.cpp, which passes a document and a string, compiles and gets the same text as before. A test should compare the exact text for a document that mixes an empty element, a single text, a CDATA section and nested elements with later siblings, since the climb over several levels is where a mistake would show. It should also print an inner element that has siblings, an empty document, and a long chain whose expected text is built in a loop.

@@ -1,6 +1,7 @@
 /*
- * Turns an XML tree into text by recursion: Node picks a handler by node type, and documents and
- * elements come back to it through Children. All handlers append to the one caller's string, and
+ * Turns an XML tree into text in a loop: Tree walks the nodes by their own links, Open prints what
+ * comes before a node's children, and Close prints what comes after them. No call nests with the
+ * tree, so its depth costs no stack. All handlers append to the one caller's string, and
  * m_uiDepth, raised only around an element's children, sets the indentation. Attribute names and
  * values and texts outside CDATA go through AppendEncoded; tags, comments, CDATA and declarations
  * are copied as they are.
@@ -45,18 +46,45 @@
     {
     }
 
-    void Node(const TiXmlNode& kNode)
+    // Prints kRoot and everything below it in document order. The way back up is found through the
+    // parent links, so no list of open nodes is kept.
+    void Tree(const TiXmlNode& kRoot)
+    {
+        const TiXmlNode* pkNode = &kRoot;
+        for (;;)
+        {
+            if (Open(*pkNode))
+            {
+                // Open returns true only for a node that has a child.
+                pkNode = pkNode->FirstChild();
+                continue;
+            }
+            // pkNode is finished. A last child finishes its parent too, which may in turn be a last
+            // child. kRoot is tested first, because its siblings and its parent are not printed.
+            while (pkNode != &kRoot && !pkNode->NextSibling())
+            {
+                pkNode = pkNode->Parent();
+                Close(*pkNode);
+            }
+            if (pkNode == &kRoot)
+                return;
+            pkNode = pkNode->NextSibling();
+        }
+    }
+
+private:
+    // Prints a node up to its children. Returns true if the children are still to be printed, and
+    // Close has to follow them; returns false if the node is complete.
+    bool Open(const TiXmlNode& kNode)
     {
         // Each case calls the To... cast that belongs to its type, so the result can be
         // dereferenced without a null test.
         switch (kNode.Type())
         {
         case TiXmlNode::TINYXML_DOCUMENT:
-            Children(kNode);
-            break;
+            return kNode.FirstChild() != nullptr;
         case TiXmlNode::TINYXML_ELEMENT:
-            Element(*kNode.ToElement());
-            break;
+            return Element(*kNode.ToElement());
         case TiXmlNode::TINYXML_TEXT:
             Text(*kNode.ToText());
             break;
@@ -80,18 +108,26 @@
         default:
             break;
         }
-    }
-
-private:
-    void Children(const TiXmlNode& kNode)
-    {
-        // Goes back into Node for each child in sibling order, so stack use grows with the depth
-        // of the tree.
-        for (const TiXmlNode* pkChild = kNode.FirstChild(); pkChild; pkChild = pkChild->NextSibling())
-            Node(*pkChild);
-    }
-
-    void Element(const TiXmlElement& kElement)
+        return false;
+    }
+
+    // Prints what follows the children of a node for which Open returned true.
+    void Close(const TiXmlNode& kNode)
+    {
+        // A document has no closing tag and has not raised the depth.
+        const TiXmlElement* pkElement = kNode.ToElement();
+        if (!pkElement)
+            return;
+        // Lowered before the closing tag is indented, so that it lines up with the opening
+        // one: at depth 1 both tags get 4 spaces and the children 8.
+        --m_uiDepth;
+        Indent();
+        EndTag(*pkElement);
+    }
+
+    // Returns true, with the depth raised, if the children go on lines of their own. An element
+    // that is empty or holds a single text is printed completely.
+    bool Element(const TiXmlElement& kElement)
     {
         Indent();
         m_kOut += '<';
@@ -104,7 +140,7 @@
         {
             Append(" />");
             LineBreak();
-            return;
+            return false;
         }
         m_kOut += '>';
         // A lone text that is not CDATA stays on the element's line.
@@ -118,17 +154,17 @@
             // Not sent through Text, which would add indentation and a line break inside the
             // element.
             Encoded(pkText->ValueStr());
-        }
-        else
-        {
-            LineBreak();
-            ++m_uiDepth;
-            Children(kElement);
-            // Lowered before the closing tag is indented, so that it lines up with the opening
-            // one: at depth 1 both tags get 4 spaces and the children 8.
-            --m_uiDepth;
-            Indent();
-        }
+            EndTag(kElement);
+            return false;
+        }
+        LineBreak();
+        ++m_uiDepth;
+        return true;
+    }
+
+    // Adds no indentation, because after a single text the tag stays on the element's line.
+    void EndTag(const TiXmlElement& kElement)
+    {
         Append("</");
         Append(kElement.Value());
         m_kOut += '>';
@@ -201,13 +237,14 @@
     std::string& m_kOut;
     const char* m_pcLineBreak;
     std::size_t m_uiLineBreak;
+    // The number of elements whose children are being printed: raised by Element, lowered by Close.
     std::uint32_t m_uiDepth = 0;
 };
 } // namespace
 
 void UILayoutPrinter::Print(const TiXmlNode& kNode, std::string& kOut, const char* pcLineBreak)
 {
-    Printer(kOut, pcLineBreak).Node(kNode);
+    Printer(kOut, pcLineBreak).Tree(kNode);
 }
 
 void UILayoutPrinter::AppendEncoded(std::string& kOut, const char* pcText, std::size_t uiLength)
